Two checks around strand factor 1 pass even when the behaviour they describe is broken. "OligTop/OligBot do not split one species" looks at just the concentration term, and "the one in force stays" is tried with factor 4, which is also the default. Make both claims really tested: strand concentrations and melting temperatures in the first case, and the kept conditions under factors 1, 2 and 4 in the second.

Both checks state more than they verify. In the first, the conditions give `OligTop` 2e-6 and `OligBot` 1e-6 with factor 1, and then `RlnC()` is compared with R ln 1e-4. The split that the comment rules out would show up most directly in `strand_concentrations`, which is never called again after those conditions are set. The net solver probably takes its concentrations from there too, so a wrong split could also spoil the net melting temperature unnoticed.

The second claim is that a refused factor leaves the one in force. At that point the factor in force is 4, and `ThDCorrections::init` documents 4 as the default as well. The refused records also carry 1 mol/l sodium and 1e-4 mol/l oligo, exactly like the record accepted just before them. The last expectation therefore cannot tell kept conditions from conditions reset to the defaults, nor from a refused record whose other fields were copied in.

Two faulty implementations show the difference. Suppose `strand_concentrations` returned 2e-6 and 1e-6 for factor 1 while `RlnC()` stayed right: the present lines pass, but the new ones fail because they expect 1e-4 for both strands. Now suppose `set_conditions` fell back to the defaults on a refusal. The present lines read 4 and pass. With factor 1 in force, the new lines read 4 where they expect 1. Even with factor 4 in force, they read sodium 1 where they expect 0.05. Correct code gives 1e-4 twice in the first case, and keeps the factor, 0.05 and 2e-6 in the second.

For the first case I reuse the reference values 67.2596 and 64.55559 with their existing tolerances. The duplex, the hairpin and the total oligo concentration are unchanged, and the header says that with factor 1 both concentrations are the one species' total, so the strand fields should not move either temperature. I reset `CA` and `CB` to 0 first, so that values left from the earlier call cannot satisfy the check. For the second case, merely ending on factor 2 instead of 4 would be a smaller change, but it would still miss a refused record copied in part. So I put each of the three accepted factors in force with sodium, magnesium and oligo values that differ from the refused record, and I try factors 3 and 0 against each.

`set_conditions` promises unchanged conditions on failure, so `Na`, `Mg` and `Olig` can be compared exactly with the floats that were passed in. I also compare `RlnC()` and `lnNa()` with their values before the refusal, because these are stored separately from the record and could go stale on their own. Standard error is captured around each refused call and released before the expectations run, so a failure report is not swallowed. Traces name both factors, since a failure inside two nested loops would otherwise be hard to place.

@@ -138,8 +138,15 @@
         << "strand 2 names the same species";
     EXPECT_NEAR(static_cast<double>(t.getTm_net(d, 12, A, A)), 64.55559, 1e-3);
 
-    // OligTop/OligBot do not split one species.
+    // OligTop/OligBot do not split one species: both strands stay at the whole concentration
+    // and the melting temperatures are the ones above.
     ASSERT_EQ(t.set_conditions(conditions(1, 0, 1e-4f, 1, 0, 2e-6f, 1e-6f)), 0);
+    CA = CB = 0;
+    t.strand_concentrations(CA, CB);
+    EXPECT_NEAR(CA, 1e-4, 1e-10);
+    EXPECT_NEAR(CB, 1e-4, 1e-10);
+    EXPECT_NEAR(t.getTm(d, 12, dS), 67.2596, 0.05);
+    EXPECT_NEAR(static_cast<double>(t.getTm_net(d, 12, A, A)), 64.55559, 1e-3);
     EXPECT_NEAR(t.RlnC(), 1.9872e-3 * std::log(1e-4), 1e-9);
 }
 
@@ -149,13 +156,27 @@
         ASSERT_EQ(t.set_conditions(conditions(1, 0, 1e-4f, f)), 0);
         EXPECT_EQ(t.get_conditions().OligCFactor, f);
     }
-    // Any other factor is refused and the one in force stays (the parameter file:
-    // ResetAllTest.FactorFromFile).
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(t.set_conditions(conditions(1, 0, 1e-4f, 3)), 2);
-    EXPECT_EQ(t.set_conditions(conditions(1, 0, 1e-4f, 0)), 2);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(t.get_conditions().OligCFactor, 4);
+    // Any other factor is refused and the conditions in force stay; their values differ from
+    // the defaults and from the refused record (the parameter file: ResetAllTest.FactorFromFile).
+    for (std::uint8_t f : {1, 2, 4}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        ASSERT_EQ(t.set_conditions(conditions(0.05f, 0.0015f, 2e-6f, f)), 0);
+        const double RlnC = t.RlnC(), lnNa = t.lnNa();
+        for (std::uint8_t refused : {3, 0}) {
+            SCOPED_TRACE(static_cast<int>(refused));
+            testing::internal::CaptureStderr();
+            const int code = t.set_conditions(conditions(1, 0, 1e-4f, refused));
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(code, 2);
+            const TReactionConditions kept = t.get_conditions();
+            EXPECT_EQ(kept.OligCFactor, f);
+            EXPECT_EQ(kept.Na, 0.05f);
+            EXPECT_EQ(kept.Mg, 0.0015f);
+            EXPECT_EQ(kept.Olig, 2e-6f);
+            EXPECT_EQ(t.RlnC(), RlnC);
+            EXPECT_EQ(t.lnNa(), lnNa);
+        }
+    }
 }
 
 }  // namespace
